When an install ends in an error, the server folder that was created for it stays behind, even if nothing was ever put in it. This also happens for requests that cannot succeed, such as a game without an installer. The user is left with an empty folder to delete, and the next name offered for the same server gets a "-2".

After an error, the folders this install created, including missing parents, should disappear again if they are still empty. Folders that existed before, and folders with content, must stay. Results and error messages must not change.

`Install` calls `platform::MkdirAll(path, platform::kSharedDirMode)` and only then finds out who does the work. If `bot` is true and `discord_bot_` is empty, it returns an error. If `installerFor(slug)` gives null, it returns the "is not available in the CLI yet" message. In both cases the folder has just been made and nothing takes it away. The same holds when an installer is found and fails before it writes its first file, for example because a download does not start.

`installFactorio` is the clearest case. It stands in the installer table although it can only fail, so every such request creates a folder and then reports that the game cannot be installed. The leftover has a second effect, because `UniqueDirPath` looks for a free name and offers the plain path only when nothing exists there. After one failed attempt, the create screen therefore proposes a suffixed name for a server that was never installed.

One alternative is to decide about the installer before the folder is created. That covers the missing bot installer and the unknown game, but not `installFactorio`, which is an ordinary function in the table, and not an installer that fails early. It would also change which error the user reads when the folder cannot be made either. I prefer to keep the order of the checks and to undo the folder creation afterwards, since one mechanism then covers all of these cases.

The undo has to know what this call added. `MkdirAll` creates missing parents too, so the target alone is not enough: a first install can also create the folder that holds all servers. I therefore record the missing folders before `MkdirAll` runs, walking from the target up through `parent_path()` until something is there. This gives a list with the deepest folder first, which is also the order in which the folders can be removed.

The list lives in a small class, `NewFolders`, whose destructor does the removal. `Install` has several returns after the folder exists, and a destructor serves them all, including the one after a failed `MkdirAll` that may have created some of the parents. It also runs if an installer throws. The two calls that can succeed pass their result through `Settle`, which clears the list on success and hands the result back. The caller gets the same value or the same error as today.

Removal must never cost the user data. `fs::remove` deletes a directory only when it is empty, unlike `fs::remove_all`, which I do not want here: a partly downloaded server may be worth a look, and another program may have put something into the folder. The first folder that cannot be removed ends the loop, because its parents are then not empty either. Since `fs::remove` would also delete a plain file, the destructor first checks that the entry is a directory, without following links.

Links need care on the way in as well. `existsFollowing` treats a link with a missing target as not existing, which is wrong for this purpose, because the link itself belongs to the user. The walk uses `fs::symlink_status` instead, so such a link counts as present and ends the walk. A path whose status cannot be read does not report `file_type::not_found`, so it ends the walk too and is not recorded.

The walk also needs a firm end. The parent of a root is the root itself, so on a Windows drive that does not exist, a loop that stops only at an existing folder would run forever. The condition `p.has_relative_path()` is false for a bare root, so the loop ends there and never records the root.

Take a request for the slug "factorio" with port 34197 and the path "/srv/games/mc", where "/srv" exists and "games" does not. Today `MkdirAll` creates "/srv/games" and "/srv/games/mc", `installFactorio` returns its message, and both empty folders remain. With the new code the list holds "/srv/games/mc" and then "/srv/games". The message is the same, the destructor removes both folders in that order, and "/srv" is left alone because it was never in the list.

Now take the same path for a game whose installer writes one file into "/srv/games/mc" and then fails. Today both folders and the file stay. Under the new code they stay as well: `fs::remove` refuses the non-empty "mc", returns false, and the destructor stops before it looks at "games". If "/srv/games/mc" already exists before the call, as I expect for a reinstall, the list is empty and the outcome on disk depends on the installer alone, even if that existing folder is empty.

Two installs at once can share a new parent folder. If the first one fails while the second already has its folder in there, the parent is not empty and survives. A narrow window remains in which the parent vanishes between two steps of the second `MkdirAll`, and that install then probably fails with an error about its folder. I accept this, because the window is very short and a retry succeeds.

For callers, the visible difference is that the folder may be gone after an error. Code that deletes the folder itself after a failed create probably copes with a missing one, but that still has to be checked. The comment on `installFactorio` and the overview at the top should mention the new behaviour, and `<vector>` has to be included.

Tests should pin down the outcome on disk. A "factorio" request into two missing levels should return its message and leave neither level. An `ExternalInstall` that fails without writing should leave no folder, one that writes a file first should keep folder and file, and one that succeeds without writing should keep its empty folder. An empty folder that the test creates beforehand should survive a failed install. On POSIX, a link with a missing target at the install path should still be there afterwards.

@@ -2,7 +2,8 @@
  * Turns one install request into a call of the installer that fits its game, and works out the
  * folders offered for new servers. Installer::Install normalises the slug and the path, checks the
  * request, creates the folder and passes the request on, either to the bot installer given to the
- * constructor or to the function installerFor picks. The path helpers build on each other:
+ * constructor or to the function installerFor picks. When that ends in an error, the folders it
+ * created are removed again, as far as they are still empty. The path helpers build on each other:
  * UniquePathForGame starts from DefaultPathForGame, which starts from DefaultInstallBase, and
  * UniqueDirPath then looks for a free name without reserving it.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "base/strings.h"
 #include "games/catalogue.h"
@@ -43,7 +45,8 @@
                                                 const Options&);
 
 // Stands in the installer table although it can only fail, so the user reads this reason and not
-// the general "not available" message at the end of Install.
+// the general "not available" message at the end of Install. Like every installer it is called
+// with the folder already made; Install takes the empty folder away again.
 kv::Result<InstallResult> installFactorio(const Installer&, const Context&, const Progress&,
                                           const Options&) {
   return Fail(
@@ -78,6 +81,46 @@
   return nullptr;
 }
 
+// The folders that one install adds to the disk: its target and those of the target's parents
+// that are missing when this object is made, which must therefore happen before they are created.
+// Unless Settle sees a success, the destructor removes them again, as far as they are empty.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& path) {
+    // A root is its own parent, so the walk has to stop before it: on a drive that does not exist
+    // it would never end.
+    for (fs::path p = platform::PathFromUTF8(path); p.has_relative_path(); p = p.parent_path()) {
+      // Links are not followed: one whose target is gone is the user's and counts as there. So
+      // does a path whose status cannot be read.
+      std::error_code ec;
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(p);
+    }
+  }
+
+  ~NewFolders() {
+    for (const fs::path& folder : missing_) {
+      std::error_code ec;
+      // Never created, or something other than a folder has taken the name since.
+      if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+      // Fails for a folder with anything in it; its parents are not empty then either.
+      if (!fs::remove(folder, ec)) return;
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Hands the installer's result back unchanged; a success keeps the folders.
+  kv::Result<InstallResult> Settle(kv::Result<InstallResult> result) {
+    if (result) missing_.clear();
+    return result;
+  }
+
+ private:
+  std::vector<fs::path> missing_;  // the deepest folder first
+};
+
 // Follows links, so a link whose target is gone counts as not existing. With the error code passed
 // in, a failed lookup gives false and does not throw.
 bool existsFollowing(const std::string& path) {
@@ -150,13 +193,18 @@
   if (games::IsCfx(slug)) {
     if (auto st = CheckCfxKey(opts.cfx_key); !st) return Fail(st.error());
   }
+  // From here on every error, a failed MkdirAll included, takes the new empty folders with it. A
+  // folder that was there before is not touched, so a failed reinstall keeps its server folder.
+  NewFolders made(path);
   // Must come before the hand-over, since an ExternalInstall is promised a folder that exists.
   if (auto st = platform::MkdirAll(path, platform::kSharedDirMode); !st) return Fail(st.error());
   if (bot) {
     if (!discord_bot_) return Fail("Discord bots can't be installed by this installer");
-    return discord_bot_(ctx, progress, opts);
-  }
-  if (InstallFn install = installerFor(slug)) return install(*this, ctx, progress, opts);
+    return made.Settle(discord_bot_(ctx, progress, opts));
+  }
+  if (InstallFn install = installerFor(slug)) {
+    return made.Settle(install(*this, ctx, progress, opts));
+  }
   return Fail(fmt::format("installer for {} is not available in the CLI yet", opts.game.name));
 }
 
